When a table file is damaged, LoadTableFile either loads wrong data in silence or points at the wrong place. A quote that is never closed swallows the rest of the file into one row. A column named twice in the header is accepted, and an integer too large for its column is stored as another number. A refused record that spans several lines is reported at its last line, and a duplicate key is reported without file or line. Such files should be refused with an error naming the file and the line where the record begins. For tables that gather their appends, key violations should stay as they are.

LoadTableFile splits the text into lines and walks them with the index n. It joins further lines to a record while TCSVList::IsOpenRecord says a quote is open, and then treats the first record as the header and every later one as a row. Joining, header checks and the field count check all share that one index. Most of the trouble comes from there, because n moves forward while a record is being joined.

The reported position is the clearest case. Fail receives n + 1 after the joining loop has run, so it names the last line of the record. Suppose a row begins on line 5, holds a quoted text that runs to line 8, and has one field too many. The index is 4 at the start and 7 after three continuation lines, so the message says line 8. Someone who opens the file there finds the tail of a text, not the record that is wrong. The message should say 5.

The unclosed quote is worse, because it can pass without any error. The joining loop stops either when the quote closes or when no line is left, and the code after it does not ask which of the two happened. Take a header with two text columns, then `A1,"pipe` on line 2 and `A2,joint` on line 3. The two rows become one record, which probably parses as two fields, with the second row buried in the text of the first. The column count fits, so one wrong row is stored. Under the new code the loader refuses the file and names line 2, where the quote was opened.

I want both of these solved by one owner of the position. A small class in the anonymous namespace, TRecordReader, holds the lines, the index of the next line to take and the line on which the current record begins. Its Next method gives the next record already split into a TCSVList, and its Refuse method raises the error through the existing Fail. LoadTableFile then has no line arithmetic left, so no check can combine a record with the wrong line number.

The smaller alternative is a second variable that saves n before the joining loop. That would correct the number, but each check would still have to choose the right variable, and the check for the unclosed quote would make the loop longer still. Since the header, the field count, the values and the stored row all need the same position, passing one object around is simpler than passing a file name and a number.

The reading rules themselves must not move. A trailing carriage return is still removed from each line, blank lines and lines beginning with # are still skipped only where a record would start, and continuation lines are still joined with a carriage return and a line feed. A # inside an open quote therefore remains data. TakeLine does the trimming in one place for first lines and continuation lines, which the present loop does twice.

The line number needs a little care. TakeLine advances m_next after reading, so right after the first line of a record has been taken, m_next equals that line's number counted from 1. Next copies it into m_line at that moment and leaves it alone while continuation lines are added. If the file ends with a line break, the split yields one empty last element. An unclosed quote absorbs that element too and is then refused, still at the line where the record began.

The header has a gap of its own. Each name is looked up with IndexOfField and its index is pushed into columns, but nothing notices when the same index is already there. With a repeated column, each row sets that field twice and the right-hand value wins, so the left-hand one disappears. I compare indexes rather than names, because the index is what decides which field is written: two spellings that resolve to one field are then caught as well. A linear std::find is enough for a header.

Integer columns lose data in two ways. For ftSmallint the value goes through qint16(StrToIntSafe(value)), so 40000 is stored as -25536. For ftInteger, StrToIntSafe clamps to the 32-bit range, so 3000000000 becomes 2147483647. Neither result is what the file says, and neither is reported. Both should be refused with the column and the value in the message, because a wide row is hard to search by line number alone.

StrToIntSafe cannot reveal the clamping by itself, since a clamped result looks like a legitimate maximum. StrToFloatSafe reads the same number characters without that limit, so the helper WholeNumber tests its result and only then takes the integer from StrToIntSafe. The bounds are one below the minimum and one above the maximum, both exclusive. That way 32767.5 in a small integer column is still truncated to 32767 as today, while 32768 is refused. An empty field still gives 0, and so does text without any digits, because I do not want to tighten what counts as a number here.

The last silent spot is the duplicate key. table.Post() raises EKeyViolation when a unique index refuses the row, and that exception leaves the loader without the file name or the line. The header file promises an EZQError naming both for bad files, and a repeated key is an easy mistake in a file kept by hand. I catch only EKeyViolation and refuse the record. The caller then gets a plain EZQError instead of the derived type, which is a visible change but the documented one. Other database errors, such as a busy database, are not the file's fault and pass through untouched.

There is one condition on that catch. A table with GatherAppends set may store rows many at a time, so a refusal can surface at the Post of a later row. The current line would then be a guess, and a wrong position is worse than none. In that case the exception is rethrown as it is. A refusal that appears only when the transaction ends does not come through this catch at all.

Failing in the middle of a file stays safe. The transaction object is created before the loop and Commit comes after it, so each new refusal leaves by exception and rolls back the rows of that file. LoadTableFile is also used for the design files, so they gain the same checks. A well-formed file loads the same values in the same order and returns the same count.

Tests should pin the positions and not just the throw. I would write a file whose faulty record spans several lines and expect its first line in the message, and a file with an unclosed quote in a middle row, expecting that row's line and an empty table afterwards. A header naming one column twice and a row repeating a key each need a case. For the numbers, 32767 and -32768 must load into a small integer column while 32768 and -32769 are refused, and 2147483647 must load into an integer column while 2147483648 is refused. A quoted text containing a blank line and a line beginning with # should still load whole.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace zq {
 
@@ -38,6 +41,70 @@
 {
     throw EZQError(
         QStringLiteral("マスタファイル %1 の %2 行目: %3").arg(file).arg(line).arg(what));
+}
+
+// Walks the records of a table file. Comments and blank lines between records are passed over; a
+// record is known by the line it begins on, however many lines it takes.
+class TRecordReader
+{
+public:
+    TRecordReader(const QString &file, const QString &text)
+        : m_file(file)
+        , m_lines(text.split(QLatin1Char('\n')))
+    {
+    }
+
+    // Reads the next record into Csv; false when the file holds no more.
+    bool Next(TCSVList &csv)
+    {
+        while (m_next < m_lines.size()) {
+            QString record = TakeLine();
+            m_line = m_next; // already past the line taken, so this is its number from 1
+            // Tested at the start of a record only: inside an open quote, blank lines and lines
+            // beginning with # are data.
+            if (record.isEmpty() || record.startsWith(QLatin1Char('#')))
+                continue;
+            // A quoted field may hold line breaks: the record goes on while a quote is open.
+            while (TCSVList::IsOpenRecord(record)) {
+                if (m_next >= m_lines.size())
+                    Refuse(QStringLiteral("引用符が閉じられていません。"));
+                record += QStringLiteral("\r\n") + TakeLine();
+            }
+            csv.SetCSVText(record);
+            return true;
+        }
+        return false;
+    }
+
+    // Raises the error of the record read last.
+    [[noreturn]] void Refuse(const QString &what) const { Fail(m_file, m_line, what); }
+
+private:
+    // The next line without its line break.
+    QString TakeLine()
+    {
+        QString line = m_lines.at(m_next++);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+    QString m_file;
+    QStringList m_lines;
+    int m_next = 0; // index of the next line to take
+    int m_line = 0; // where the current record begins, counted from 1
+};
+
+// The number StrToIntSafe reads from Value; one that T cannot hold is refused, not cut to fit.
+template <class T>
+T WholeNumber(const TRecordReader &records, const QString &column, const QString &value)
+{
+    // StrToIntSafe clamps, so the range is tested on the real number.
+    const Extended number = StrToFloatSafe(value);
+    if (number <= Extended(std::numeric_limits<T>::min()) - 1
+        || number >= Extended(std::numeric_limits<T>::max()) + 1)
+        records.Refuse(QStringLiteral("列 %1 の値 %2 は範囲を超えています。").arg(column, value));
+    return T(StrToIntSafe(value));
 }
 
 int LoadFile(TMyDb &db, const QFileInfo &info)
@@ -72,47 +139,34 @@
     TMyTransaction tx(*table.Database());
     std::vector<int> columns;
     int rows = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Tested at the start of a record only: inside an open quote, blank lines and lines
-        // beginning with # are data.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // A quoted field may hold line breaks: the record goes on while a quote is open.
-        while (TCSVList::IsOpenRecord(line) && n + 1 < lines.size()) {
-            QString next = lines.at(++n);
-            if (next.endsWith(QLatin1Char('\r')))
-                next.chop(1);
-            line += QStringLiteral("\r\n") + next;
-        }
-        TCSVList csv;
-        csv.SetCSVText(line);
+    TRecordReader records(info.fileName(), text);
+    TCSVList csv;
+    while (records.Next(csv)) {
         // An empty column list means that the header has not been read yet.
         if (columns.empty()) {
             for (const QString &name : csv) {
                 const int index = table.IndexOfField(name.trimmed());
                 if (index < 0)
-                    Fail(info.fileName(), n + 1,
-                         QStringLiteral("列 %1 はテーブルにありません。").arg(name));
+                    records.Refuse(QStringLiteral("列 %1 はテーブルにありません。").arg(name));
+                if (std::find(columns.begin(), columns.end(), index) != columns.end())
+                    records.Refuse(QStringLiteral("列 %1 が重複しています。").arg(name));
                 columns.push_back(index);
             }
             continue;
         }
         if (csv.size() > int(columns.size()))
-            Fail(info.fileName(), n + 1, QStringLiteral("列の数が見出しと合いません。"));
+            records.Refuse(QStringLiteral("列の数が見出しと合いません。"));
         table.Append();
         for (size_t c = 0; c < columns.size(); ++c) {
             const int index = columns[c];
             const QString value = csv.value(int(c)); // trailing empty fields may be left out
-            switch (table.Fields()[size_t(index)].DataType) {
+            const TMyFldItem &field = table.Fields()[size_t(index)];
+            switch (field.DataType) {
             case ftSmallint:
-                table.SetSmallint(index, qint16(StrToIntSafe(value)));
+                table.SetSmallint(index, WholeNumber<qint16>(records, field.Name, value));
                 break;
             case ftInteger:
-                table.SetInteger(index, StrToIntSafe(value));
+                table.SetInteger(index, WholeNumber<qint32>(records, field.Name, value));
                 break;
             case ftFloat:
                 table.SetFloat(index, StrToFloatSafe(value));
@@ -127,7 +181,15 @@
                 break;
             }
         }
-        table.Post();
+        try {
+            table.Post();
+        } catch (const EKeyViolation &) {
+            // Gathered rows are stored later than their own Post: the row refused may be an
+            // earlier one, so no line is named.
+            if (table.GatherAppends)
+                throw;
+            records.Refuse(QStringLiteral("同じキーの行がすでにあります。"));
+        }
         ++rows;
     }
     tx.Commit();
